The account removal dialog spells out the same steps more than once. Both radio choices are set up by their own copy of the same calls, the OK and Cancel buttons share a loop that compares addresses to find out which button it holds, and OnOK has two separate removal paths. The dialog results are bare numbers. A later change to one copy can easily miss the other, which is risky where local data is deleted. Please restructure this so that each step is written once and the results have names. What the user sees and what callers get must stay the same.

The dialog has two jobs in the code I want to restructure: preparing its four buttons in OnInitDialog, and turning the chosen option into a call of RemoveUserRegInfo in OnOK. Both work today. The trouble is that each job is written in a form where one rule appears twice, or where the reader has to work out which case a line is about.

The two choices are the plainest example. m_listOnly gets SubclassWindow, ModifyStyle and SetText, and m_withData then gets the same three calls with the same style bits and the same alignment flags. Only the control id and the string id differ. The comment that explains why the whole BS_TYPEMASK field is cleared stands at the first copy only, so somebody who reads the second has to look back to learn why the mask is there.

The push buttons avoid the copy but pay for it in another way. The loop runs over &m_ok and &m_cancel, and inside it the expression pButton == &m_ok is evaluated twice, once to pick IDOK or IDCANCEL and once to pick kIdsOk or kIdsCancel. The loop treats both buttons alike and then has to recover what makes them different. A third button would turn both conditional expressions into chains.

I prefer two small file-local functions to a table of controls. A table would need a pointer, a control id and a string id per row, and the two button classes are different types with different SetText signatures, so it would take two tables or a template. A function per kind takes exactly the values that vary as parameters, and each call in OnInitDialog then reads as one complete statement about one control. They can live in the unnamed namespace beside EndWith, so the class declaration stays as it is.

Each function receives the button, its window handle and its string id, and the push button version also takes the font. Passing the handle rather than the dialog keeps the functions independent of the dialog class. GetDlgItem returns a CWindow, which converts to HWND, so the calls stay short. The font is still fetched once in OnInitDialog and handed to both push buttons, as the loop does now.

The order inside the functions has to be kept. ModifyStyle works on the handle stored in the object, so a choice must be subclassed before its style is changed. CNormalBtn takes the window text as its caption when it is subclassed, so SetText must come afterwards, or the template text would replace the string resource. I want a short comment to say so, because a function that looks like a list of independent setters invites reordering.

I deliberately leave the two SetCheck calls in OnInitDialog. At present both choices are fully set up before m_listOnly is checked and m_withData is unchecked. Moving the check into the shared function would check the first choice before the second is subclassed. That is probably harmless, but it is a different sequence of messages for no gain, and the initial selection is a decision of the dialog rather than part of preparing a radio button.

In OnOK the two paths differ in a single fact: whether the local data goes too. The present code expresses this by returning early from the first branch and then repeating the removal and the EndWith call with TRUE in place of FALSE. I would compute that fact once as a BOOL, use it to decide whether the second question is needed, and pass the same value to RemoveUserRegInfo. The question and the argument then cannot disagree, which matters because a TRUE that slipped past the question would delete data without asking.

The condition needs care. The present test is whether kIdListOnly is BST_CHECKED, and everything else falls through to the question. So the new value must be the negation of that same test, not a test of whether kIdWithData is checked. The two forms differ if neither button is checked: today that case asks the question, and a test of the other button would silently remove the list entry instead. I keep today's reading.

Take the user id "anna" with the first choice checked. The present code calls RemoveUserRegInfo with "anna" and FALSE, asks nothing and ends the dialog with 1. In the new form the flag is FALSE, the && stops before m_pfnMessageBox is called, the same call with FALSE follows, and the result is again 1.

Now take the second choice with the same id. The flag is TRUE, so the question appears with the same text, caption and flags as before, including MB_DEFBUTTON2. If the answer is IDCANCEL, both forms return 0 from the handler without touching the account, and the dialog stays open. If the answer is IDOK, both call RemoveUserRegInfo with TRUE and end with 1.

The results 1 and 2 deserve names, since 1 is written twice in OnOK and 2 once each in OnCancel and OnClose. The values happen to equal IDOK and IDCANCEL, and reusing those would save two constants. I decide against it because OnOK also compares the answer of the message box with IDOK, and one name for two meanings in one function would confuse. The numbers themselves must not move: the class comment promises 1 for a removed account and 2 for a cancelled dialog. The comment at the top of the source should mention the names along with the values.

OnCancel and OnClose stay two handlers with one statement each. They have different signatures because one answers a command and the other a window message, and the message map refers to both. Calling one from the other would need made-up arguments and would save nothing, so they just return the named result.

Because SetMessageBox can replace the question, the behaviour can be tested without user input. A test should cover the first choice, which must never reach the replaced function and must pass FALSE, and the second choice with both answers, which must pass TRUE only after IDOK. It is also worth checking that a refused question leaves the dialog open with no removal, and that cancelling and closing both yield 2. For the set-up, checking the captions of all four buttons and the initially checked choice would catch swapped ids, which is the likeliest slip in this restructuring.

@@ -2,8 +2,9 @@
  * Asks how a remembered account should be removed and has the gateway do it. Run puts the dialog
  * on the stack and hands the user id over through DoModal; OnInitDialog copies it and checks the
  * milder of two choices. OnOK reads that choice and either removes the list entry at once or asks
- * a second question before the local data goes too. The result, 1 for removed and 2 for cancelled,
- * travels through EndDialog back to the caller of Run.
+ * a second question before the local data goes too. The result travels through EndDialog back to
+ * the caller of Run: kResultRemoved (1) or kResultCancelled (2), the values that the class comment
+ * promises.
  */
 #include "dlg/account/deluserreginfodlg.h"
 
@@ -27,11 +28,35 @@
 constexpr POINT kIconPos = {20, 34};
 constexpr COLORREF kNoteText = RGB(182, 174, 172);
 constexpr WCHAR kPngType[] = L"#10";  // RT_RCDATA
+// What DoModal returns. Callers know the numbers, so they must not change.
+constexpr INT_PTR kResultRemoved = 1;
+constexpr INT_PTR kResultCancelled = 2;
 
 INT_PTR EndWith(CDelUserRegInfoDlg& dlg, INT_PTR nResult)
 {
     dlg.EndDialog(nResult);
     return 0;
+}
+
+// Takes over one of the two choices of the template as a radio button with a left-aligned caption.
+// ModifyStyle works on the handle stored in the button, so SubclassWindow comes first.
+void SetUpChoice(SKINGUI::CSkinButton& button, HWND hWndButton, UINT nIdsText)
+{
+    button.SubclassWindow(hWndButton);
+    // The button type is a number within the style bits, not a set of flags, so the whole
+    // BS_TYPEMASK field is cleared before the radio type goes in.
+    button.ModifyStyle(BS_TYPEMASK, BS_RADIOBUTTON);
+    button.SetText(LoadResString(nIdsText), SKINGUI::VSP_ALIGN_LEFT | SKINGUI::VSP_ALIGN_VCENTER);
+}
+
+// Takes over a push button of the template. SubclassWindow makes the window text the caption, so
+// the caption from the resources is set after it.
+void SetUpPushButton(CNormalBtn& button, HWND hWndButton, UINT nIdsText, HFONT hFont)
+{
+    button.SubclassWindow(hWndButton);
+    button.SetText(LoadResString(nIdsText));
+    button.SetFont(hFont);
+    button.SetBkColor(Gdiplus::Color::White);
 }
 
 }  // namespace
@@ -49,23 +74,13 @@
     m_strUserId = reinterpret_cast<LPCWSTR>(lParam);
     m_background.Load(kImageBackground, kPngType);
     m_icon.Load(kImageIcon, kPngType);
-    m_listOnly.SubclassWindow(GetDlgItem(kIdListOnly));
-    // The button type is a number within the style bits, not a set of flags, so the whole
-    // BS_TYPEMASK field is cleared before the radio type goes in.
-    m_listOnly.ModifyStyle(BS_TYPEMASK, BS_RADIOBUTTON);
-    m_listOnly.SetText(LoadResString(kIdsListOnly), SKINGUI::VSP_ALIGN_LEFT | SKINGUI::VSP_ALIGN_VCENTER);
-    m_withData.SubclassWindow(GetDlgItem(kIdWithData));
-    m_withData.ModifyStyle(BS_TYPEMASK, BS_RADIOBUTTON);
-    m_withData.SetText(LoadResString(kIdsWithData), SKINGUI::VSP_ALIGN_LEFT | SKINGUI::VSP_ALIGN_VCENTER);
+    SetUpChoice(m_listOnly, GetDlgItem(kIdListOnly), kIdsListOnly);
+    SetUpChoice(m_withData, GetDlgItem(kIdWithData), kIdsWithData);
     m_listOnly.SetCheck(BST_CHECKED);
     m_withData.SetCheck(BST_UNCHECKED);
     const HFONT hFont = CUITheme::Instance().GetFont(kButtonFont);
-    for (auto* pButton : {&m_ok, &m_cancel}) {
-        pButton->SubclassWindow(GetDlgItem(pButton == &m_ok ? IDOK : IDCANCEL));
-        pButton->SetText(LoadResString(pButton == &m_ok ? kIdsOk : kIdsCancel));
-        pButton->SetFont(hFont);
-        pButton->SetBkColor(Gdiplus::Color::White);
-    }
+    SetUpPushButton(m_ok, GetDlgItem(IDOK), kIdsOk, hFont);
+    SetUpPushButton(m_cancel, GetDlgItem(IDCANCEL), kIdsCancel, hFont);
     CenterWindow(GetParent());
     // The loop value doubles as SetIcon's big-icon flag: 1 loads the SM_CXICON size, 0 the
     // SM_CXSMICON size.
@@ -95,28 +110,26 @@
 
 LRESULT CDelUserRegInfoDlg::OnOK(WORD, WORD, HWND, BOOL&)
 {
-    if (IsDlgButtonChecked(kIdListOnly) == BST_CHECKED) {
-        m_gateway.RemoveUserRegInfo(m_strUserId, FALSE);
-        return EndWith(*this, 1);
-    }
-    // Deleting the local folder or image cannot be undone: ask once more.
-    if (m_pfnMessageBox(m_hWnd, LoadResString(kIdsAskWithData), LoadResString(kIdsProductName),
+    // Whatever is not the milder choice counts as the one that needs the second question.
+    const BOOL bWithData = IsDlgButtonChecked(kIdListOnly) != BST_CHECKED;
+    // Deleting the local folder or image cannot be undone: ask once more. Any answer but IDOK
+    // returns with the dialog still open, so the user can pick the other choice.
+    if (bWithData &&
+        m_pfnMessageBox(m_hWnd, LoadResString(kIdsAskWithData), LoadResString(kIdsProductName),
                         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return 0;
-    // Reached only on IDOK. Any other answer has returned with the dialog still open, so the user
-    // can pick the other choice.
-    m_gateway.RemoveUserRegInfo(m_strUserId, TRUE);
-    return EndWith(*this, 1);
+    m_gateway.RemoveUserRegInfo(m_strUserId, bWithData);
+    return EndWith(*this, kResultRemoved);
 }
 
 LRESULT CDelUserRegInfoDlg::OnCancel(WORD, WORD, HWND, BOOL&)
 {
-    return EndWith(*this, 2);
+    return EndWith(*this, kResultCancelled);
 }
 
 LRESULT CDelUserRegInfoDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&)
 {
-    return EndWith(*this, 2);
+    return EndWith(*this, kResultCancelled);
 }
 
 LRESULT CDelUserRegInfoDlg::OnCtlColorStatic(UINT, WPARAM wParam, LPARAM, BOOL&)
